The port failure sentences assume that every detail of the failure was filled in cleanly. When the device is empty, the user reads "设备  不存在" with a hole in it. Empty line settings give an empty pair of brackets, and a negative holder pid is presented as a real process. A text that is blank or ends in a line break goes into the sentence unchanged. Unknown or blank details should be left out or worded around, and blanks and line breaks at either end of a detail should not show. Sentences for failures with clean, complete details must stay exactly as they are.

PortFailureReason builds each sentence by joining fixed Chinese text with fields of PortFailure. Every text field in that struct may be empty, and status is not the only thing that selects the sentence: holderPid also does so for Busy, and owningGroup for AccessDenied. The code copes with some gaps already: SystemSaid returns an empty string when systemText is empty, and InUse leaves out the holder when holderPid is 0. The device and the line settings get no such care, so an empty value leaves a visible hole in the text.

Take status Missing with an empty device. The present line joins "设备 ", nothing and " 不存在：", so the user reads "设备  不存在：请接好串口线…" with two spaces and no subject worth the name. The same happens in the other sentences, because each of them writes the word and the spaces around the name itself. With the new lines the sentence starts "该设备不存在：请接好串口线…", which is normal Chinese and still tells the user what to do.

SettingsRefused has a second hole. It always writes the brackets, so empty lineSettings give "不接受通讯参数（）：它可能不是串口…". The brackets belong to the value, so they should appear only when there is one. The rest of that sentence speaks of "这些参数" in general and reads correctly without the list, so nothing else in it needs rewording.

The existing emptiness checks also miss values that are blank without being empty. A Windows system message usually ends in "\r\n", and a process name read from /proc ends in a newline. Whether the port layer strips these before filling in PortFailure still has to be checked, but the function that promises one sentence should not depend on it. For a HangUp with systemText "Input/output error\r\n", the present SystemSaid returns "（系统：Input/output error\r\n）", which pushes the closing bracket onto the next line. After trimming it returns "（系统：Input/output error）", and a systemText of only "\r\n" adds nothing at all.

I trim once, at the top of PortFailureReason, on a copy of the failure. The alternative is to trim in SystemSaid, InUse, AccessDenied and the switch separately, but then each new use of a field would have to remember it. With a trimmed copy, the empty() checks that are already there become correct for blank values without being touched. A blank owningGroup then takes the branch for an empty group, and a blank userName gets the placeholder "用户名". The cost is copying a small struct when a failure is turned into text, which does not matter here.

Only the ends are trimmed. A group name with a space in the middle, or a system message of several words, must keep its inner characters. Searching for space, tab, carriage return and line feed byte by byte is safe in UTF-8, because none of these bytes occurs inside a multi-byte character. A line break in the middle of a system message would still be passed on. I leave that alone, since replacing inner characters would alter the system's own words.

The spacing around the device needs some care. Most sentences put a space after the path, as in "设备 /dev/ttyUSB0 不存在", but the two AccessDenied sentences continue directly with a bracket or a colon. The wording without a path needs no space in either position. I therefore use two small helpers: DeviceName gives the bare name, and DeviceThen adds the space only when there is a path. In the switch, the local device holds the DeviceThen result, so the fixed texts after it lose their leading space and the joined result stays the same for a real path.

InUse treats only holderPid == 0 as unknown. The field is a signed long, and on Linux a lock query reports -1 for a lock that belongs to an open file description and not to a process. If such a value reaches this code, the present lines print "（进程 -1）" and then ask the user to close that program. Changing the test to holderPid <= 0 selects the sentence without a process, which asks the user to close whatever uses the port. No valid pid is negative, so a real holder such as 4242 is still named.

The public signature stays compatible. The parameter in the definition becomes reported, so that failure can go on naming the trimmed copy that the switch uses, and C++ allows the definition to differ from the declaration in that. The call in serial_port.cpp passes failure_ by const reference and its object is not modified. The advice set by the command-line program is not trimmed, because it is text the program chooses and not a detail of a failure.

Tests should first pin the complete sentences for a clean failure, to prove that the moved spaces add up to the same text. They should then cover an empty and a blank device for each status other than Ok, SettingsRefused without settings, and Busy with holderPid -1. Further cases are a holderName ending in a newline, a blank owningGroup, and systemText both ending in "\r\n" and consisting of nothing else. Ok should still give the empty string whatever the other fields hold.

@@ -18,21 +18,50 @@
     return advice;
 }
 
+// The text without blanks and line breaks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The failure with all its texts trimmed, so that a blank detail counts as a missing one.
+PortFailure Tidied(PortFailure failure) {
+    for (std::string* text : {&failure.device, &failure.systemText, &failure.holderName,
+                              &failure.owningGroup, &failure.userName, &failure.lineSettings}) {
+        *text = Trimmed(*text);
+    }
+    return failure;
+}
+
+// How a sentence names the device: with its path, or as "该设备" when no path is known.
+std::string DeviceName(const PortFailure& failure) {
+    return failure.device.empty() ? std::string("该设备") : "设备 " + failure.device;
+}
+
+// The same with more words to follow: a path is set off by a space, "该设备" needs none.
+std::string DeviceThen(const PortFailure& failure) {
+    return DeviceName(failure) + (failure.device.empty() ? "" : " ");
+}
+
 std::string SystemSaid(const PortFailure& failure) {
     // Empty when the system gave no text, so the sentence then ends with its own full stop.
     return failure.systemText.empty() ? std::string() : "（系统：" + failure.systemText + "）";
 }
 
 std::string InUse(const PortFailure& failure) {
-    // A pid of 0 means no holder is known. The name is added only when known, e.g. "进程
-    // 4242“minicom”".
-    if (failure.holderPid == 0) {
-        return "设备 " + failure.device + " 正被另一个程序占用：请先关闭使用该串口的程序，再重试。";
+    // A pid of 0 or below is no process: no holder is known. The name is added only when known,
+    // e.g. "进程 4242“minicom”".
+    if (failure.holderPid <= 0) {
+        return DeviceThen(failure) + "正被另一个程序占用：请先关闭使用该串口的程序，再重试。";
     }
     const std::string who =
         "进程 " + std::to_string(failure.holderPid) +
         (failure.holderName.empty() ? std::string() : "“" + failure.holderName + "”");
-    return "设备 " + failure.device + " 正被另一个程序占用（" + who +
+    return DeviceThen(failure) + "正被另一个程序占用（" + who +
            "）：请先关闭该程序，再重试。";
 }
 
@@ -42,13 +71,13 @@
     // the owner.
     if (group.empty() || group == "root") {
         // There is no group the user could join: only an administrator can open the device.
-        return "没有权限打开设备 " + failure.device + (group.empty() ? "" : "（属于 root）") +
+        return "没有权限打开" + DeviceName(failure) + (group.empty() ? "" : "（属于 root）") +
                "：请让管理员授予访问权限，例如用 udev 规则把该设备交给 dialout 组并把用户加入该组"
                "。";
     }
     // Without a user name, a generic placeholder word stands in the usermod command.
     const std::string user = failure.userName.empty() ? "用户名" : failure.userName;
-    return "没有权限打开设备 " + failure.device + "（属于用户组 " + group +
+    return "没有权限打开" + DeviceName(failure) + "（属于用户组 " + group +
            "）：请让管理员把用户 " + user + " 加入 " + group + " 组（sudo usermod -aG " + group +
            " " + user + "），然后注销并重新登录。";
 }
@@ -59,34 +88,38 @@
     Advice() = std::move(advice);
 }
 
-std::string PortFailureReason(const PortFailure& failure) {
-    const std::string& device = failure.device;
+std::string PortFailureReason(const PortFailure& reported) {
+    const PortFailure failure = Tidied(reported);
+    // Brings its own space after a path, so the words after it start without one.
+    const std::string device = DeviceThen(failure);
     switch (failure.status) {
         case PortStatus::Ok:
             // Ok has no reason: the empty string.
             return {};
         case PortStatus::Missing:
-            return "设备 " + device + " 不存在：请接好串口线或 USB 转换器，或" +
+            return device + "不存在：请接好串口线或 USB 转换器，或" +
                    Advice().chooseDevice + "。";
         case PortStatus::AccessDenied:
             return AccessDenied(failure);
         case PortStatus::Busy:
             return InUse(failure);
         case PortStatus::Unplugged:
-            return "设备 " + device + " 已不可用：USB 转换器可能已拔出，请重新插好后再试。";
+            return device + "已不可用：USB 转换器可能已拔出，请重新插好后再试。";
         case PortStatus::NotSerialPort:
-            return "设备 " + device + " 不是可用的串口：请" + Advice().checkDevice + "。";
+            return device + "不是可用的串口：请" + Advice().checkDevice + "。";
         case PortStatus::SettingsRefused:
-            return "设备 " + device + " 不接受通讯参数（" + failure.lineSettings +
-                   "）：它可能不是串口，或其驱动不支持这些参数；请在“通讯参数”中改用其他参数，或检"
+            return device + "不接受通讯参数" +
+                   (failure.lineSettings.empty() ? std::string()
+                                                 : "（" + failure.lineSettings + "）") +
+                   "：它可能不是串口，或其驱动不支持这些参数；请在“通讯参数”中改用其他参数，或检"
                    "查端口映射。";
         case PortStatus::QueuesRefused:
-            return "设备 " + device + " 不接受收发缓冲区的设置：请检查端口映射是否指向串口设备。";
+            return device + "不接受收发缓冲区的设置：请检查端口映射是否指向串口设备。";
         case PortStatus::HangUp:
-            return "与设备 " + device + " 的连接已断开：请检查串口线或 USB 转换器是否已拔出。" +
+            return "与" + device + "的连接已断开：请检查串口线或 USB 转换器是否已拔出。" +
                    SystemSaid(failure);
         case PortStatus::IoError:
-            return "与设备 " + device + " 通讯时出错：请检查串口线或 USB 转换器，再重试。" +
+            return "与" + device + "通讯时出错：请检查串口线或 USB 转换器，再重试。" +
                    SystemSaid(failure);
     }
     // Reached only for a status value outside the enumerators.
